Apart from one test, the preferences tests judge a successful save only by opening the file again with the same store. A mistake that saving and loading share would pass, although other tools read this JSON too. Please have each test that saves successfully also check the entries actually written to disk.

Also cover situations that are untested today:
- changing some entries of a hand-written file while the rest survive
- several saves in a row from one store
- several damaged entries in one file
- a save that succeeds after an earlier one failed

Existing checks must stay.

Most of the preferences tests that save successfully follow one pattern: set values, call Save, open the same path again and ask the new store what it holds. The opening comment of the file gives the reason, namely that what the second Open returns must have come from the disk. That is true, but it only proves that Save and Open agree with each other. It does not prove that the file says what it should.

The gap matters because the typed test describes the file as "the typed JSON other tools read". That test is the one that parses the text with nlohmann::json, and even there it looks at only three entries: Lives, Name and Volume. An entry that should not be in the file at all would go unnoticed.

SetReplacesTypeAndDeletesStayDeletedOnDisk shows the weakness well. After the first save, the reopened store must not have B and must have C. Suppose Save wrote a marker for the deleted key and Open skipped it. HasKey("B") would be false, HasKey("C") would be true, and the test would pass with a stray entry in the file. When the parsed entries are compared with an object that holds exactly A as a string and C as the int 3, the same fault fails.

The awkward strings have the same problem in another form. If both sides escaped a backslash once too often, "back\\slash and /slash" would come back intact through GetString, while any other JSON reader would see two backslashes. The present loop compares only what the store returns, so it cannot tell the difference. Parsing the file independently and comparing the member "string" with texts[i] can, and the same check on the keys covers the texts that are used as key names.

I want one small helper near FilesIn that parses the file, checks the format number and returns the entries object. The format check belongs there because every successful save should write format 1, and the tests then need not repeat it. I let nlohmann::json::parse throw on bad text, as the typed test already does, because GoogleTest reports an escaping exception as a failure. A quiet fallback value could hide the very damage I am looking for.

An alternative would be to compare the raw text of the file with a fixed string. That would pin whitespace, key order and the digits chosen for floats, and the typed test deliberately leaves those digits free for 0.1f. Comparing parsed objects ignores layout but still fails on a missing entry, an extra entry or a second member inside an entry. For values such as 0.5 and 2.5, which are exact in binary, whole-object comparison is safe for floats as well.

In the typed test I therefore keep the existing checks on Lives, Name and Volume and add the rest: the count of six entries, both ends of the int range, and Tiny as a floating-point number. For Volume and Tiny I check the kind of number, that it is the entry's sole member, and that converting it to float gives the exact value that was set. This still says nothing about how many digits are printed.

The test with the refused NaN and infinity needs a careful limit. The invalid bytes may be replaced by some other text, and I should not decide which. I only require two entries, F equal to 1.0, and a string under Bytes. Together these show that G did not reach the file, while the question of the replacement text stays open.

In the corrupt-file and damaged-entry loops, the save after loading should leave exactly what the store holds: A with 42 in the first, Level and Name in the second. The present line in the second loop reads only Level from the store opened after the save, so losing Name at that point would pass. I add that read as well as the whole-object comparison.

The symlink test has its own blind spot. Opening the file and reading Level as 3 follows links, so it would succeed even if prefs.json had itself become a link. Checking symlink_status on the file makes sure that a regular file stands there. In the test where a directory is moved aside, I turn the check on Save into an ASSERT, because parsing a file that was never written would only add noise, and I list the folder to show that just the new file and the moved directory remain.

Some situations need tests of their own. The first is a file written by hand with line breaks and four entries: Level 4, Volume 0.5, Name "Zoe" and Old -9. After Level is set to 5, Speed is added as 2.5 and Old is deleted, the file should hold Level 5, Speed 2.5 and the untouched Volume and Name. This checks loading without relying on Save to produce the input, and it checks that an update does not lose its neighbours.

The second is a sequence of saves from one store. A string of 4096 characters is saved first and then deleted, so the second file is much shorter than the first. If the old tail stayed behind, the strict parser would reject the text. Setting the same key again as a float and saving a third time shows that a deleted key can return with another type. The third situation is a file with three bad entries among three good ones. The comment above the existing loop promises one line for each dropped entry, but each of its files plants only one bad entry, so it cannot show that loading goes on reporting after the first.

The last situation is a save that fails and is tried again after the obstacle is gone. The present failure test repeats Save while the obstacle is still there, so it never shows that the values survive. I use a missing folder and an occupied target, change the store between the two attempts, then clear the way and expect all three values in the file. I leave out the case with a plain file as parent, because how Open treats that path is a separate question that still has to be checked.

All of these expectations rest on behaviour that the existing checks and log texts already describe, so they should hold for the store as it stands. Two assumptions are mine: an emptied store probably writes an empty entries object, and I only ask that it is empty; and keys are probably stored as plain JSON keys, as the typed test shows for Lives and Name. The opening comment should also mention the independent parse, so that whoever writes the next saving test knows to do the same.

@@ -1,6 +1,8 @@
 /*
  * Checks the preferences store in memory and through its JSON file: values are set, saved, and
  * then read by a second Open of the same path, so what it returns must have come from the disk.
+ * Tests that save also parse the file with the JSON library and compare its entries, because a
+ * mistake that Save and Open share would cancel out in the reopened store.
  * Tests that need files work in a TempDir of their own, and many plant a damaged or awkward file
  * before Open. A ScopedLogCapture placed ahead of the calls under test collects their log lines,
  * because the number and wording of those lines are checked along with the values.
@@ -29,6 +31,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a saved file as the JSON library reads them, without help from the store. Text
+// that is not valid JSON makes parse throw, which fails the calling test.
+nlohmann::json SavedEntries(const fs::path& file) {
+    nlohmann::json doc = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ(doc["format"], 1) << file.string();
+    return doc["entries"];
 }
 
 TEST(PreferencesStore, TypedValuesSurviveSaveAndReopen) {
@@ -59,15 +69,24 @@
     EXPECT_EQ(prefs.GetString("Name"), "Mia");
 
     // The file is the typed JSON other tools read.
-    auto doc = nlohmann::json::parse(ReadText(file));
-    EXPECT_EQ(doc["format"], 1);
+    nlohmann::json entries = SavedEntries(file);
+    // One entry for each of the six keys set above, and no other.
+    EXPECT_EQ(entries.size(), 6u);
     // Comparing the whole entry object also fails if a second member ever appears beside the type
     // name.
-    EXPECT_EQ(doc["entries"]["Lives"], nlohmann::json({{"int", 5}}));
-    EXPECT_EQ(doc["entries"]["Name"], nlohmann::json({{"string", "Mia"}}));
-    // Only the kind of number is checked here, as the digits chosen for 0.1f are free as long as
-    // the float reads back exactly.
-    EXPECT_TRUE(doc["entries"]["Volume"]["float"].is_number_float());
+    EXPECT_EQ(entries["Lives"], nlohmann::json({{"int", 5}}));
+    EXPECT_EQ(entries["Min"], nlohmann::json({{"int", std::numeric_limits<int>::min()}}));
+    EXPECT_EQ(entries["Max"], nlohmann::json({{"int", std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(entries["Name"], nlohmann::json({{"string", "Mia"}}));
+    // The digits chosen for a float are free as long as it reads back exactly, so the two floats
+    // are checked by kind and by the float they convert to, not by their text.
+    for (const char* key : {"Volume", "Tiny"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[key].size(), 1u);
+        ASSERT_TRUE(entries[key]["float"].is_number_float());
+    }
+    EXPECT_EQ(entries["Volume"]["float"].get<float>(), 0.1f);
+    EXPECT_EQ(entries["Tiny"]["float"].get<float>(), -1.0e-30f);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"prefs.json"}); // no temp file left
 }
 
@@ -118,13 +137,78 @@
     EXPECT_EQ(reopened.GetString("A"), "now a string");
     EXPECT_FALSE(reopened.HasKey("B"));
     EXPECT_TRUE(reopened.HasKey("C"));
+    // In the file itself A stands only as the string, and B has left no trace that the store might
+    // merely be skipping.
+    EXPECT_EQ(SavedEntries(file),
+              nlohmann::json({{"A", {{"string", "now a string"}}}, {"C", {{"int", 3}}}}));
 
     // DeleteAll has to reach the disk through Save as well, or C would return with its old value 3
     // at the next Open.
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("C"));
     ASSERT_TRUE(reopened.Save());
+    EXPECT_TRUE(SavedEntries(file).empty());
     EXPECT_FALSE(Preferences::Open(file).HasKey("C"));
+}
+
+TEST(PreferencesStore, ChangingSomeEntriesKeepsTheOthersOnDisk) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    // The file is written by hand, with spaces and line ends as a person or another tool might
+    // leave them, so loading is checked on text that Save had no part in.
+    WriteText(file, "{\n"
+                    "  \"format\": 1,\n"
+                    "  \"entries\": {\n"
+                    "    \"Level\": {\"int\": 4},\n"
+                    "    \"Volume\": {\"float\": 0.5},\n"
+                    "    \"Name\": {\"string\": \"Zoe\"},\n"
+                    "    \"Old\": {\"int\": -9}\n"
+                    "  }\n"
+                    "}\n");
+    ScopedLogCapture log;
+    Preferences prefs = Preferences::Open(file);
+    EXPECT_EQ(prefs.GetInt("Level"), 4);
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(prefs.GetString("Name"), "Zoe");
+    EXPECT_EQ(prefs.GetInt("Old"), -9);
+
+    // One entry is changed, one added and one deleted. Volume and Name are not touched and must
+    // be written back all the same.
+    prefs.SetInt("Level", 5);
+    prefs.SetFloat("Speed", 2.5f);
+    prefs.DeleteKey("Old");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedEntries(file), nlohmann::json({{"Level", {{"int", 5}}},
+                                                  {"Speed", {{"float", 2.5}}},
+                                                  {"Volume", {{"float", 0.5}}},
+                                                  {"Name", {{"string", "Zoe"}}}}));
+    EXPECT_TRUE(log.sink().lines().empty());
+}
+
+TEST(PreferencesStore, EachSaveReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string longText(4096, 'x');
+    Preferences prefs = Preferences::Open(file);
+    prefs.SetString("Key", longText);
+    prefs.SetInt("Count", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedEntries(file),
+              nlohmann::json({{"Key", {{"string", longText}}}, {"Count", {{"int", 1}}}}));
+
+    // The second file is much shorter than the first. Any rest of the longer text behind it would
+    // make the parser refuse the file.
+    prefs.DeleteKey("Key");
+    prefs.SetInt("Count", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedEntries(file), nlohmann::json({{"Count", {{"int", 2}}}}));
+
+    // A deleted key may come back, here with another type than it had before.
+    prefs.SetFloat("Key", 0.25f);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedEntries(file),
+              nlohmann::json({{"Key", {{"float", 0.25}}}, {"Count", {{"int", 2}}}}));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PreferencesStore, AwkwardStringsAndKeysRoundTrip) {
@@ -162,6 +246,16 @@
         // with index 0.
         EXPECT_EQ(prefs.GetInt(texts[i], -1), static_cast<int>(i));
     }
+
+    // An escape that Save and Open both get wrong in the same way passes the loop above, but
+    // another JSON reader would see a different text.
+    nlohmann::json entries = SavedEntries(file);
+    EXPECT_EQ(entries.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries["value" + std::to_string(i)], nlohmann::json({{"string", texts[i]}}));
+        EXPECT_EQ(entries[texts[i]], nlohmann::json({{"int", static_cast<int>(i)}}));
+    }
 }
 
 // JSON has no notation for NaN or infinity, so such floats are refused when set, not when saved.
@@ -187,6 +281,12 @@
     Preferences reopened = Preferences::Open(file);
     EXPECT_EQ(reopened.GetFloat("F"), 1.0f);
     EXPECT_TRUE(reopened.HasKey("Bytes"));
+    // Two entries mean that the refused G did not reach the file either. Whatever text stands for
+    // the bytes, it must be a string that a JSON reader accepts.
+    nlohmann::json entries = SavedEntries(file);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["F"], nlohmann::json({{"float", 1.0}}));
+    EXPECT_TRUE(entries["Bytes"]["string"].is_string());
     EXPECT_FALSE(log.Contains("corrupt"));
 }
 
@@ -244,6 +344,8 @@
         prefs.SetInt("A", 42);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences::Open(file).GetInt("A"), 42);
+        // The new file starts from nothing: no part of the damaged text is carried into it.
+        EXPECT_EQ(SavedEntries(file), nlohmann::json({{"A", {{"int", 42}}}}));
         // Still the one line from the first Open: neither the save nor opening the new file may
         // add a complaint.
         EXPECT_EQ(log.sink().lines().size(), 1u);
@@ -301,8 +403,46 @@
         ASSERT_TRUE(prefs.Save());
         Preferences again = Preferences::Open(file);
         EXPECT_EQ(again.GetInt("Level"), 4);
+        EXPECT_EQ(again.GetString("Name"), "Zoe");
         EXPECT_EQ(log.sink().lines().size(), 1u);
-    }
+        EXPECT_EQ(SavedEntries(file),
+                  nlohmann::json({{"Level", {{"int", 4}}}, {"Name", {{"string", "Zoe"}}}}));
+    }
+}
+
+// With several bad entries in one file, loading must go on reporting after the first of them.
+TEST(PreferencesFile, SeveralUnreadableEntriesAreEachReportedAndGoneAfterTheNextSave) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    // Good and bad entries alternate, so a failure that also took the entry before or after it
+    // would show.
+    WriteText(file, "{\"format\":1,\"entries\":{"
+                    "\"Good1\":{\"int\":1},"
+                    "\"Bad1\":{\"int\":1.5},"
+                    "\"Good2\":{\"float\":0.5},"
+                    "\"Bad2\":{\"string\":3},"
+                    "\"Good3\":{\"string\":\"kept\"},"
+                    "\"Bad3\":5}}");
+    ScopedLogCapture log;
+    Preferences prefs = Preferences::Open(file);
+    EXPECT_EQ(log.sink().lines().size(), 3u);
+    EXPECT_EQ(log.Count("; dropped, the other entries kept"), 3u);
+    for (const char* bad : {"Bad1", "Bad2", "Bad3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(prefs.HasKey(bad));
+        EXPECT_EQ(log.Count("entries.\"" + std::string(bad) + "\""), 1u);
+    }
+    EXPECT_EQ(prefs.GetInt("Good1"), 1);
+    EXPECT_EQ(prefs.GetFloat("Good2"), 0.5f);
+    EXPECT_EQ(prefs.GetString("Good3"), "kept");
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedEntries(file), nlohmann::json({{"Good1", {{"int", 1}}},
+                                                  {"Good2", {{"float", 0.5}}},
+                                                  {"Good3", {{"string", "kept"}}}}));
+    // The saved file holds nothing to complain about, so the count stays at 3.
+    EXPECT_TRUE(Preferences::Open(file).HasKey("Good3"));
+    EXPECT_EQ(log.sink().lines().size(), 3u);
 }
 
 // Reading a key as another type than it holds says so once, instead of passing silently before a
@@ -344,6 +484,10 @@
         prefs.SetInt("Level", 3);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences::Open(file).GetInt("Level"), 3);
+        // Reading follows links, so the value alone would not show that the saved file had become
+        // a link itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(SavedEntries(file), nlohmann::json({{"Level", {{"int", 3}}}}));
         // symlink_status looks at the link itself. A plain exists would follow it and report a
         // dangling link as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(file).concat(".tmp"))));
@@ -377,7 +521,12 @@
     EXPECT_EQ(log.Count("is unreadable (not a file); moved aside to"), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "prefs.json.corrupt" / "inner"));
     prefs.SetInt("A", 1);
-    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save());
+    // The save puts a file where the directory stood and leaves the moved directory alone.
+    EXPECT_EQ(SavedEntries(dir / "prefs.json"), nlohmann::json({{"A", {{"int", 1}}}}));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.json.corrupt" / "inner"));
 }
 
 TEST(PreferencesFile, FailedSaveIsLoggedOnceEachTimeAndLeavesNoTempFile) {
@@ -408,6 +557,38 @@
     EXPECT_TRUE(fs::is_directory(dir / "occupied" / "prefs.json"));
 }
 
+// A failed save must cost nothing but the attempt: the store keeps its values, and the next save
+// writes them once the way is clear.
+TEST(PreferencesFile, ASaveAfterAFailedOneWritesEveryValue) {
+    TempDir dir;
+    const fs::path files[] = {
+        dir / "missing-folder" / "prefs.json",
+        dir / "occupied" / "prefs.json",
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Preferences prefs = Preferences::Open(file);
+        prefs.SetInt("Level", 3);
+        prefs.SetString("Name", "Mia");
+        // As above, the directory may appear only after Open, which would move it aside.
+        if (file.parent_path() == dir / "occupied") fs::create_directories(file / "inner");
+        ASSERT_FALSE(prefs.Save());
+        // A value set between the two attempts belongs in the file as much as the earlier ones.
+        prefs.SetFloat("Volume", 0.5f);
+
+        // Clears either obstacle: the directory at the target goes, the missing folder comes.
+        fs::remove_all(file);
+        fs::create_directories(file.parent_path());
+        ScopedLogCapture log;
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(log.sink().lines().empty());
+        EXPECT_EQ(SavedEntries(file), nlohmann::json({{"Level", {{"int", 3}}},
+                                                      {"Name", {{"string", "Mia"}}},
+                                                      {"Volume", {{"float", 0.5}}}}));
+        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"prefs.json"});
+    }
+}
+
 TEST(PreferencesFile, StoreWithoutFileRefusesToSave) {
     // No path was ever given to this store, so Save has nowhere to write and must say so and
     // return false.
